A handler passed to `CurlHttp::get` may throw, for example when writing a chunk to disk fails. While a body is arriving, that exception leaves a libcurl callback and unwinds through libcurl's C code, which is undefined behaviour. The same holds for an allocation failure while a header line is read. Such an exception should end the transfer and reach the caller of `get` unchanged, with no handler called after it. Responses without a body already pass a throwing head handler's exception on, and should keep doing so. A handler that returns false must give the same outcome as today.

The two functions that libcurl calls back, `on_header_line` and `on_body`, do their work directly in the callback. `on_body` calls `deliver_head`, which invokes the caller's `on_head`, and then it invokes `on_chunk`. Both handlers are `std::function` objects, so they can run any C++ code, including code that throws. Nothing in `on_body` or `deliver_head` catches an exception, so one that a handler throws leaves the callback and enters libcurl.

libcurl is a C library, and unwinding a C++ exception through its frames is undefined behaviour. Depending on how the library was built, the process may terminate, or the unwinder may skip over the C frames and leave curl's internal state half updated. Neither is acceptable for something as ordinary as a chunk handler that fails to write a file and reports it with an exception. The handler type promises a bool, but it neither forbids throwing nor warns against it.

The header callback has the same weakness in a less obvious form. It calls no handler, but it builds `std::string` values for the reason and for `content_length`, and either allocation can throw `std::bad_alloc`. That is rare, but the path is the same, so I want one rule that covers both callbacks instead of a special case around the handlers.

There is also an inconsistency today. When a response has no body, `get` calls `deliver_head` itself after `curl_easy_perform` has returned. If `on_head` throws there, no C frame lies between the handler and the caller, so the exception simply propagates out of `get`. The same handler throwing the same exception is therefore well defined for an empty response and undefined for one with a body. The well-defined case shows which behaviour to aim for: the caller receives the original exception.

I considered treating a throw as if the handler had returned false. That would be a smaller change, but `stopped_by_handler` would then hide the cause, and the empty-response case would still throw. Turning the exception into text in `outcome.error` is no better, because that field is documented as a network or TLS failure and the exception's type would be lost. Keeping a `std::exception_ptr` in `Transfer` and rethrowing it from `get` preserves the exception exactly and needs no change to `HttpOutcome`.

The catching should happen in one place. I make both callbacks thin wrappers around a common function, `run_step`, which recovers the `Transfer` from the user pointer, runs the given step inside a `try` block and stores any exception in `failure`. The actual work moves into `read_header_line` and `read_chunk`, which take a `Transfer` and a `std::string_view` and may throw freely. A `try` block copied into each callback would also work, but the conversion from outcome to return value would then be written twice.

That conversion becomes simpler as well. At present `deliver_head` returns a bool that only restates `stopped`, and `on_body` has two separate places that return `CURL_WRITEFUNC_ERROR`. With `ended()` on `Transfer`, which is true when `stopped` is set or `failure` holds something, `run_step` can derive the return value from the state alone. The steps then return nothing, and `deliver_head` becomes a void function. `get` already ignores its result, so the call there can stay as it is.

Take a body that arrives in two chunks, with an `on_chunk` that accepts the first and throws `std::runtime_error("disk full")` on the second. Under the present code the first call returns `size * count`, and the second never returns normally: the exception leaves `on_body` and heads into `curl_easy_perform`. With the new code the second call stores the exception and returns `CURL_WRITEFUNC_ERROR`, so `curl_easy_perform` returns a failure in the normal way. `get` then finds `failure` set and rethrows, and the caller catches a `std::runtime_error` whose text is still "disk full".

Now take an `on_chunk` that returns false on the first chunk. Today `stopped` becomes true, the callback returns `CURL_WRITEFUNC_ERROR`, and `get` reports `stopped_by_handler` as true, `completed` as false and an empty `error`. With the new code `read_chunk` sets `stopped`, `ended()` is true, and `run_step` returns the same `CURL_WRITEFUNC_ERROR`. `failure` is null, so the function carries on to the same assignments and the outcome is identical.

The rethrow has to come directly after `curl_easy_perform`, before the result code is examined. At that point libcurl has returned, so unwinding only crosses C++ frames. Placing it first also means that the fallback `deliver_head` call cannot invoke a handler after a callback has already failed. The easy handle and the header list must be released when `get` exits this way. They are probably held by owning objects, because the empty-response case can already leave `get` by exception, but this is worth confirming.

`run_step` also checks `ended()` before it runs the step. I do not expect libcurl to deliver more data after a callback has reported an error, but the check costs almost nothing and makes the guarantee independent of curl's internals. No handler runs again once one has returned false or thrown, and the first exception cannot be overwritten by a later one. In `deliver_head`, `head_delivered` is still set before `on_head` is called, so a throwing head handler is not called a second time either.

I mark `run_step` as `noexcept`. Everything that can throw sits inside its `try` block, so the specifier does not alter normal behaviour, but it states the contract where a later maintainer will look. The header callback can now return `CURL_WRITEFUNC_ERROR` as well. That is sound because libcurl aborts whenever the returned count differs from the number of bytes it passed, which is the rule the present comment about acknowledging lines already relies on.

A few comments have to follow the code. The description at the top of the file says that `get` folds curl's result into an `HttpOutcome`, which is no longer the whole story when an exception is pending. The remark in `get` about aborts caused by a handler should speak of a handler that returned false, since a throwing handler never gets that far. The explanations of the return value belong with `run_step`, where the value is now chosen.

Tests should pin down three cases against a local server: `on_chunk` throwing while a body arrives, `on_head` throwing on a response with a body, and `on_head` throwing on one without. Each should check that the caller catches the same exception type and text, and that neither handler is called afterwards. A further `get` on the same `CurlHttp` object should then succeed, which shows that a thrown exception leaves nothing broken behind. A check that returning false still yields `stopped_by_handler` with an empty `error` guards the existing contract. The allocation failure in the header callback is hard to provoke, but it takes the same route through `run_step`.

@@ -2,13 +2,16 @@
  * Performs one HTTPS GET per call with a fresh libcurl easy handle. A Transfer shared by the
  * header and body callbacks collects the status line and Content-Length of the last response. It
  * delivers that head once to on_head, before the first body chunk or after a success without a
- * body, and feeds each chunk to on_chunk; either handler returning false aborts the transfer. get
- * then folds curl's result and the Transfer into an HttpOutcome.
+ * body, and feeds each chunk to on_chunk; either handler returning false aborts the transfer. An
+ * exception thrown inside a callback aborts it too: it must not unwind through libcurl's C frames,
+ * so the Transfer keeps it and get rethrows it once curl has returned. Otherwise get folds curl's
+ * result and the Transfer into an HttpOutcome.
  */
 #include "platform/posix/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,13 @@
   HttpResponseHead head;
   bool head_delivered = false;
   bool stopped = false;
+  // What a handler, or the reading of a header line, threw while libcurl was running. get rethrows
+  // it after curl_easy_perform has returned.
+  std::exception_ptr failure;
+
+  // True once a handler has returned false or a callback has caught an exception. No handler is
+  // called after that.
+  bool ended() const { return stopped || failure != nullptr; }
 };
 
 std::string_view trim(std::string_view text) {
@@ -46,9 +56,7 @@
 
 // Every response (redirects included) starts with its status line, which
 // resets what is known of the head: the last one describes the body.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+void read_header_line(Transfer& transfer, std::string_view line) {
   // For "HTTP/1.1 200 OK\r\n" the status becomes 200 and the reason "OK"; at most three digits are
   // read.
   if (line.substr(0, 5) == "HTTP/") {
@@ -63,36 +71,57 @@
       transfer.head.status = status;
       transfer.head.reason = std::string(trim(rest.substr(i)));
     }
-    // libcurl aborts when a callback returns any count other than size * count, so every line is
-    // acknowledged in full.
-    return size * count;
+    return;
   }
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && header_is(line.substr(0, colon), "content-length")) {
     // Kept as trimmed text, not parsed here.
     transfer.head.content_length = std::string(trim(line.substr(colon + 1)));
   }
-  return size * count;
-}
-
-bool deliver_head(Transfer& transfer) {
-  // Later calls only report whether a handler has stopped the transfer.
-  if (transfer.head_delivered) return !transfer.stopped;
+}
+
+// May throw whatever on_head throws.
+void deliver_head(Transfer& transfer) {
+  // Set before the call, so that a handler that throws is not called a second time.
+  if (transfer.head_delivered) return;
   transfer.head_delivered = true;
   if (!(*transfer.on_head)(transfer.head)) transfer.stopped = true;
-  return !transfer.stopped;
+}
+
+// Takes one piece of the body; the first piece delivers the head beforehand. May throw whatever the
+// handlers throw.
+void read_chunk(Transfer& transfer, std::string_view chunk) {
+  deliver_head(transfer);
+  if (transfer.stopped) return;
+  if (!(*transfer.on_chunk)(chunk)) transfer.stopped = true;
+}
+
+// What a callback does with the bytes libcurl hands it.
+using Step = void (*)(Transfer& transfer, std::string_view bytes);
+
+// The common body of the libcurl callbacks. libcurl is C code and must not be unwound, so an
+// exception from step goes no further than this function and waits in the Transfer.
+size_t run_step(Step step, char* data, size_t size, size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (!transfer.ended()) {
+    try {
+      step(transfer, std::string_view(data, size * count));
+    } catch (...) {
+      transfer.failure = std::current_exception();
+    }
+  }
+  // libcurl aborts when a callback returns any count other than size * count, so the bytes are
+  // acknowledged in full while the transfer goes on. CURL_WRITEFUNC_ERROR makes curl_easy_perform
+  // fail; get then takes the cause from the Transfer and reports no error text.
+  return transfer.ended() ? CURL_WRITEFUNC_ERROR : size * count;
+}
+
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  return run_step(read_header_line, data, size, count, user);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  // CURL_WRITEFUNC_ERROR makes curl_easy_perform fail; because stopped is set, get then reports no
-  // error text.
-  if (!deliver_head(transfer)) return CURL_WRITEFUNC_ERROR;
-  if (!(*transfer.on_chunk)(std::string_view(data, size * count))) {
-    transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+  return run_step(read_chunk, data, size, count, user);
 }
 
 void global_init() {
@@ -162,6 +191,9 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(handle);
+  // libcurl has returned, so the exception now unwinds through C++ frames only. This comes before
+  // anything below can call a handler again.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code == CURLE_OK) {
     // A response without a body never reached the body callback.
     deliver_head(transfer);
@@ -170,8 +202,8 @@
   }
   outcome.stopped_by_handler = transfer.stopped;
   if (transfer.head_delivered) outcome.head = transfer.head;
-  // An abort caused by a handler shows only in stopped_by_handler; otherwise the text comes from
-  // the error buffer when curl filled it, else from curl_easy_strerror.
+  // An abort by a handler that returned false shows only in stopped_by_handler; otherwise the text
+  // comes from the error buffer when curl filled it, else from curl_easy_strerror.
   if (code != CURLE_OK && !transfer.stopped) {
     outcome.error = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
   }
